SaveRecordWaitsForAnotherWriter can hang the test program, and it can pass without showing what its name promises. If the child process ends before it reports, the parent waits on the pipe for ever. If the save ignored the other writer and went through while the child still held the questionnaire, the assertions would all hold. The child's exit is not judged either, and an early assertion failure leaves the child unreaped. The test should fail promptly when the child is lost, fail when the save does not wait, and clean up however it ends.

The test forks a child that opens the questionnaire, sends one byte through the pipe `ready`, sleeps for 300000 microseconds and exits. The parent reads that byte, asserts that it is 'y', and calls `SaveRecord` while the child should still have the file. Afterwards it calls `waitpid`, checks the size of the answers file and the code stored at byte 336, and closes both ends of the pipe. The idea is sound, but two parts of it do not hold up when something goes wrong.

The first is the blocking `read`. A read on a pipe returns 0 only when no process holds the sending end any more. The parent closes `ready[1]` only on the last line of the test, so during the read it is itself a possible sender. If the child is killed before its `write`, the kernel sees an open sending end and keeps the parent asleep. The assertion around `read` looks as if it covers that case, yet it is never evaluated. A failed `fork` probably ends at the same read, since nothing around it looks at `child` for -1.

The second is what the final assertions prove. The save must return true, the file must have 320 + 17 bytes, and the stored code must be 2. A save that never looked at the lock would meet all three. The comment says that the save has to wait out the child, but the assertions only rule out a save that gives up. Waiting and ignoring the lock give the same result here.

Take a save that ignores the lock and returns after 5 ms. Under the present lines `SaveRecord` gives true, `waitpid` then sits through the rest of the 300 ms, and the file has 337 bytes with 2 at byte 336, so the test passes. I want the same input to fail. Take also a child killed before it sends anything. Today the parent never leaves `read`. With the parent's sending end closed, `read` returns 0, `ReceiveByte` returns false and the assertion fails at once with a message.

Measuring elapsed time is the obvious way to prove the wait, but I do not want it. A lower bound of 300 ms counted from the parent's side is wrong when the parent is scheduled late, because part of the hold has then already passed, and a correct save would fail on a busy machine. Trying to open the questionnaire from the parent just before the save has the same weakness: the child may have finished by then.

An ordering is safer than a duration. The child sends a second byte after its sleep and before it exits, so the byte enters the pipe while the file is still held. A save that can open the questionnaire only after the child has gone must therefore return with that byte already waiting. A save that goes through early returns with an empty pipe. The first byte has been consumed by then, so a byte found after the save can only be the second one.

The look into the pipe must not block, because a plain `read` would wait for the child and hide the very difference I am after. `poll` with a timeout of 0 answers the question as it stands at that moment. I test `POLLIN` rather than just the return value, since a closed sending end also makes `poll` return 1, through `POLLHUP`. A child that died early must not count as one that held the file to the end. Asking `waitpid` with `WNOHANG` would not serve, because a process closes its files slightly before it can be reaped, and a correct save could slip into that gap.

This check is deliberately one-sided. If the parent is stalled for longer than the hold, the byte is already there when the save starts, and the test passes without having exercised the wait. That is no worse than today, and it means that load on the machine cannot produce a false failure. In the usual run, `FileHandle` retries a sharing violation after 1 ms and doubles the wait each time, so its attempts fall near 255 ms and then 511 ms. Assuming `SaveRecord` opens the questionnaire with those defaults, it gets the file near 511 ms, well after the second byte.

Cleanup needs an owner, because `ASSERT` returns from the test. When `c` is 'n', the present lines skip both `waitpid` and the two `close` calls. A small class, `ForkedChild`, takes the process and the reading end, and its destructor waits for the process and then closes the descriptor. That order would matter to a child that held no reading end of its own: closing first could end it with `SIGPIPE` at its second `write`. An early failure thus costs at most the rest of the hold.

`Wait` has two details to get right. It must not pass -1 to `waitpid`, which would mean any child, so it checks that `process` is above 0 first. It also sets `process` to -1 afterwards, so that the destructor does not wait again after an explicit call. I build the object before asserting on `child`, so the reading end is closed even when `fork` fails, and the sending end has been closed one line earlier.

The exit code becomes worth checking too. The child now leaves with 1 when a `write` does not take its byte, instead of casting the result away, and `Wait` gives -1 for a process ended by a signal. Expecting 0 therefore covers both a failed report and a crash. The normal path still ends with `_exit(0)`, which keeps the child out of the rest of the test program.

The comment above the `read` needs mending as well, since it promises that the save starts while the file is still held, and a late parent breaks that promise. What the read really guarantees is that the child has tried the file first. The existing checks on the saved bytes stay, because they pin down that the save wrote the right record once it had waited.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,45 @@
 
 namespace
 {
+
+// The parent's side of a forked process that reports through a pipe, one byte at a time. It owns
+// the process and the reading end, so an assertion that leaves the test early leaves neither
+// behind.
+class ForkedChild
+{
+public:
+    ForkedChild(pid_t child, int readingEnd) : process(child), reports(readingEnd) {}
+    ~ForkedChild()
+    {
+        // In this order: a child that still writes must find the pipe open.
+        Wait();
+        close(reports);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for a byte; false when every sending end was closed without one.
+    bool ReceiveByte(char& c) { return read(reports, &c, 1) == 1; }
+    // Whether a byte has already come, without waiting for it.
+    bool HasByte() const
+    {
+        pollfd query = {reports, POLLIN, 0};
+        return poll(&query, 1, 0) == 1 && (query.revents & POLLIN) != 0;
+    }
+    // Waits for the end of the process: its exit code, or -1 when it was ended by a signal, was
+    // waited for before or never started.
+    int Wait()
+    {
+        int status = 0;
+        bool ended = process > 0 && waitpid(process, &status, 0) == process;
+        process = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t process;
+    int reports;
+};
 
 // The kind decides how a number is stored in the record: 1 is a 16-bit integer, 2 a 32-bit
 // integer, 3 a float and 4 a double, so 2, 4, 4 and 8 bytes.
@@ -522,15 +562,26 @@
         // the order between the two processes: the parent does not save before the child has the
         // questionnaire.
         char c = opened ? 'y' : 'n';
-        (void)write(ready[1], &c, 1);
+        if (write(ready[1], &c, 1) != 1)
+            _exit(1);
         usleep(300000);
+        // The second byte is sent while the file is still held, so a save that waited for the file
+        // returns with this byte already in the pipe.
+        if (write(ready[1], &c, 1) != 1)
+            _exit(1);
         // Ending the process closes the file and lets the parent's save go on. _exit also keeps
         // the child from running the rest of the test program and its exit handlers.
         _exit(0);
     }
+    // Only the child keeps the sending end. With a copy open here, the read below would never end
+    // if the child died before its report.
+    close(ready[1]);
+    ForkedChild other(child, ready[0]);
+    ASSERT_NE(child, -1);
     char c = 0;
-    // Blocks until the child has reported, so the save below starts while the file is still held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has reported or ended, so the save below starts only after the child
+    // has tried the file.
+    ASSERT_TRUE(other.ReceiveByte(c)) << "the child ended without a report";
     ASSERT_EQ(c, 'y');
     Survey s;
     Question* q = AddQuestion(s, TypeClosed, "q", "a;b");
@@ -539,13 +590,13 @@
     // The child keeps the file for about 300 ms. The save has to wait that out and succeed instead
     // of giving up at once.
     EXPECT_TRUE(s.SaveRecord(file, 0, true, true));
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Looked at before anything else waits for the child: an empty pipe means that the save went
+    // through while the child still had the file.
+    EXPECT_TRUE(other.HasByte()) << "saved while the other writer held the questionnaire";
+    EXPECT_EQ(other.Wait(), 0);
     std::string bytes = ReadBytes(dir.File("w.rep"));
     ASSERT_EQ(bytes.size(), 320u + 17);
     EXPECT_EQ(bytes[336], 2);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 } // namespace
